When the fault matrix test reports a bad run, it gives only a call number and a host error, so nobody can tell which DOS operation failed. The closing summary likewise gives only overall totals. I want failure messages to name the operation and its number among operations of that kind, and the results, printed and recorded as test properties, to be broken down by operation. A run whose fault never strikes, or strikes a different operation than the clean run has at that point, should count as failed, because it proves nothing.

The matrix test runs a transfer session once cleanly, takes the number of DOS calls from `clean.calls.total`, and then repeats the session with one call failing per run. For each index `k` and each host error it builds a `FaultPlan` with `anyOp` set and passes `check` a label such as "call 12 fails with EIO". The number 12 counts over every operation, so the label does not say whether call 12 is an open, a seek or a write.

That matters because the label is the main clue a developer gets. Only the first three failures also print the last screen, and those from the fourth to the fortieth have nothing but the label and the problem text. To learn what call 12 is today, the developer has to instrument the host or step through the session.

The short-transfer runs are better off, since their plan selects an operation and the label reads "read 4 moves 0 bytes". The two kinds of label therefore use different numbering for the same calls. A failure of read 4 with a host error and a failure of read 4 with a short count cannot be recognised as the same place in the session.

There is a second gap in `check`. It hands the outcome to `judge` and accepts an empty answer, but it never asks whether the planned fault fired. The plan relies on the faulted run making the same calls as the clean run up to index `k`. If that ever stops being true, the run may finish like a clean one and be tallied as finished, although it has tested nothing.

Both gaps need the same missing information, which is the operation behind each call. `DosCallCounts` keeps counts per operation and a total, but no order, so the index cannot be turned into an operation from the counts alone. The host is asked through the virtual `injectedFault(DosOp)` at the start of each DOS operation, and that is the natural point to record the sequence.

I therefore derive `OrderKeepingHost` from `FaultInjectingHost` inside this test. Its override appends the operation to `order`, calls the base function, and stores the operation in `faulted` when the base returns a fault. The base still does all the counting and decides when to fire, so the plan means exactly what it means now. Adding the order to `DosCallCounts` itself would also work, but it would change a platform header for the sake of one test.

`RunOutcome` carries `order` and `faulted` out of `runWith`, next to the counts it already returns. The clean run's `order` gives the expected operation for each index. Before using it as a lookup table I assert that its size equals `calls`, because indexing a shorter vector would be undefined behaviour. The two should agree, since the fault host is documented to count every operation and the override sees the same requests.

`check` now takes the expected `DosOp` as a separate argument and compares it with `run.faulted`. One comparison covers both bad cases: an empty optional means the fault never fired, and a different value means it hit another operation. Either way the message goes in front of whatever `judge` says, so neither finding hides the other.

Comparing only the call total with `k` would catch the fault that never fires, but not a session that has drifted to another operation at the same index. Comparing the whole prefix of `order` would be stricter, yet it would produce long messages for little gain. The operation that met the fault is the one fact that the label and the tally depend on.

Take index 12, and suppose the clean run has its second read there. The present label is "call 12 fails with EIO". The new one is "call 12 (read 1) fails with EIO", where 1 is the number among reads counted from 0. The short-transfer label for the same call is "read 1 moves 0 bytes", so the two can be matched at a glance.

Now suppose a faulted run makes only 480 calls while its plan names call 500, and the clean run has a close at that index. Today `judge` finds an ordinary finished session, returns an empty string, and `tally.finished` goes up by one with no failure. With the check in place the problem text becomes "the fault was meant for close and met no operation. " and `tally.failed` goes up as well, which makes the final expectation fail.

For the breakdown I keep one `Tally` per operation beside the overall one and update both in the same small loop, so they cannot disagree. The failure counter is now raised in that loop, before the message is chosen, so the condition becomes `tally.failed <= 3` where it was `++tally.failed <= 3`. The first three failures still show the screen, and the limit of forty messages stays. A run that ends in an unexpected exception has no status and is still counted as finished and also as failed, in both tallies.

The operation names already exist as a local array at the end of the test, but the labels need them much earlier. I move the array and its `static_assert` to namespace scope and add `opName`, which also has wording for an empty optional. After the existing summary, the test prints a row for each operation that had runs and records the same text as a property named after the operation. The existing "matrix" line and property keep their text. `padded` with a width of 15 is enough, because `changeDirectory` has exactly 15 characters and is the longest name.

No session runs are added, and the extra cost per DOS call is one `push_back`. The check on the struck operation should hold with the program as it stands, because every run starts from the same files and the same answers, but it does rest on the session making its DOS calls in a repeatable order. That is already the premise of using the clean run's call count, and now the test says so when it breaks. The opening comment of the test should mention this requirement together with the count by operation.

@@ -4,7 +4,10 @@
 // write moving fewer bytes than asked). Whatever fails, the program must
 // take a road a user can trust: finish and say what it could not do, or end
 // on the fatal screen. Sources are never touched, and a destination holds
-// a header and whole cases or nothing new at all.
+// a header and whole cases or nothing new at all. Every run must meet its
+// fault, and at the operation the clean run has there: a fault that strikes
+// elsewhere or not at all proves nothing. The outcomes are also counted by
+// operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +102,37 @@
   std::optional<std::size_t> cases;  // exactly this many, finished (trailer for a PC target)
 };
 
+// The DOS operations by name, in DosOp order.
+constexpr const char* opNames[] = {"open", "create", "read",          "write",           "seek",     "position",
+                                   "size", "close",  "makeDirectory", "changeDirectory", "truncate", "remove"};
+static_assert(std::size(opNames) == std::size(DosCallCounts{}.byOp));
+
+std::string opName(std::optional<DosOp> op) {
+  return op ? opNames[static_cast<int>(*op)] : "no operation";
+}
+
+// A fault-injecting host that also keeps which operation each call was, in
+// call order, and which one met the fault.
+struct OrderKeepingHost : FaultInjectingHost {
+  std::vector<DosOp> order;
+  std::optional<DosOp> faulted;
+
+  std::optional<InjectedFault> injectedFault(DosOp op) override {
+    order.push_back(op);
+    std::optional<InjectedFault> fault = FaultInjectingHost::injectedFault(op);
+    if (fault) faulted = op;
+    return fault;
+  }
+};
+
 struct RunOutcome {
   std::optional<int> status;  // when the program ended
   std::string error;          // an exception that is no end of the program
   ScreenShot last;
   std::vector<ScreenShot> waits;
   DosCallCounts calls;
+  std::vector<DosOp> order;      // the operation of every call, by call index
+  std::optional<DosOp> faulted;  // the operation that met the fault, if any did
 };
 
 struct FaultMatrixTest : ::testing::TestWithParam<Direction> {
@@ -124,7 +152,7 @@
 
   RunOutcome runWith(const FaultPlan& fault) {
     lay();
-    FaultInjectingHost faults;  // declared first: it outlives the DOS view on it
+    OrderKeepingHost faults;  // declared first: it outlives the DOS view on it
     Dos dos = makeDos(dir.str());
     useHost(dos, faults);
     Console console;
@@ -153,6 +181,8 @@
     outcome.last = shoot(console);
     outcome.waits = std::move(user.waits);
     outcome.calls = faults.calls;
+    outcome.order = faults.order;
+    outcome.faulted = faults.faulted;
     return outcome;
   }
 
@@ -243,18 +273,27 @@
     ASSERT_EQ(readFile(dir / "OUT" / s.name), expected) << s.name;
   }
   const long calls = clean.calls.total;
+  ASSERT_EQ(clean.order.size(), static_cast<std::size_t>(calls));
 
   struct Tally {
     long runs = 0, finished = 0, fatal = 0, failed = 0;
   } tally;
-  auto check = [&](const FaultPlan& fault, const std::string& label) {
+  Tally tallyByOp[dosOpCount];
+  // `op` is the operation the fault is meant for.
+  auto check = [&](const FaultPlan& fault, DosOp op, const std::string& label) {
     RunOutcome run = runWith(fault);
-    ++tally.runs;
-    (run.status ? tally.fatal : tally.finished)++;
-    if (std::string problem = judge(run); !problem.empty()) {
+    std::string problem = judge(run);
+    if (run.faulted != op)
+      problem = "the fault was meant for " + opName(op) + " and met " + opName(run.faulted) + ". " + problem;
+    for (Tally* t : {&tally, &tallyByOp[static_cast<int>(op)]}) {
+      ++t->runs;
+      (run.status ? t->fatal : t->finished)++;
+      if (!problem.empty()) ++t->failed;
+    }
+    if (!problem.empty()) {
       // The screen of the first few only: one failure tends to repeat for
       // every host error.
-      if (++tally.failed <= 3)
+      if (tally.failed <= 3)
         ADD_FAILURE() << label << ": " << problem << "\nlast screen:\n" << screenText(run.last);
       else if (tally.failed <= 40)
         ADD_FAILURE() << label << ": " << problem;
@@ -264,10 +303,15 @@
   const std::vector<std::pair<int, const char*>> hostErrors = {
       {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EMFILE, "EMFILE"}, {ENOSPC, "ENOSPC"},
       {EIO, "EIO"},       {EFBIG, "EFBIG"},   {EDQUOT, "EDQUOT"}};
-  for (long k = 0; k < calls; ++k)
+  long seen[dosOpCount] = {};  // calls of each operation before call k
+  for (long k = 0; k < calls; ++k) {
+    const DosOp op = clean.order[static_cast<std::size_t>(k)];
+    const long indexInOp = seen[static_cast<int>(op)]++;
+    const std::string call = "call " + std::to_string(k) + " (" + opName(op) + " " + std::to_string(indexInOp) + ")";
     for (const auto& [error, errorName] : hostErrors)
-      check(FaultPlan{.armed = true, .anyOp = true, .callIndex = k, .hostError = error},
-            "call " + std::to_string(k) + " fails with " + errorName);
+      check(FaultPlan{.armed = true, .anyOp = true, .callIndex = k, .hostError = error}, op,
+            call + " fails with " + errorName);
+  }
 
   // Transfers that move fewer bytes than asked: none, or a single one.
   long transfers = 0;
@@ -276,15 +320,11 @@
     transfers += count;
     for (long k = 0; k < count; ++k)
       for (std::size_t moved : {0u, 1u})
-        check(FaultPlan{.armed = true, .op = op, .callIndex = k, .shortTransfer = true, .shortCount = moved},
-              std::string(op == DosOp::read ? "read " : "write ") + std::to_string(k) + " moves " +
-                  std::to_string(moved) + " bytes");
+        check(FaultPlan{.armed = true, .op = op, .callIndex = k, .shortTransfer = true, .shortCount = moved}, op,
+              opName(op) + " " + std::to_string(k) + " moves " + std::to_string(moved) + " bytes");
   }
 
   // The calls of the clean run by operation, in DosOp order.
-  constexpr const char* opNames[] = {"open", "create", "read",          "write",           "seek",     "position",
-                                     "size", "close",  "makeDirectory", "changeDirectory", "truncate", "remove"};
-  static_assert(std::size(opNames) == std::size(DosCallCounts{}.byOp));
   std::string byOp;
   for (std::size_t op = 0; op < std::size(opNames); ++op)
     if (clean.calls.byOp[op] > 0)
@@ -297,6 +337,17 @@
           << tally.fatal << " ended on the fatal screen, " << tally.failed << " failed (" << seconds << " s)";
   std::cout << "[ matrix   ] " << summary.str() << "\n";
   RecordProperty("matrix", summary.str());
+
+  // How the runs ended, by the operation that was made to fail.
+  for (std::size_t op = 0; op < std::size(opNames); ++op) {
+    const Tally& t = tallyByOp[op];
+    if (t.runs == 0) continue;
+    std::ostringstream outcomes;
+    outcomes << rightAligned(t.runs, 6) << " runs: " << rightAligned(t.finished, 6) << " finished, "
+             << rightAligned(t.fatal, 6) << " ended on the fatal screen, " << t.failed << " failed";
+    std::cout << "[ matrix   ]   " << padded(opNames[op], 15) << outcomes.str() << "\n";
+    RecordProperty("matrix_" + std::string(opNames[op]), outcomes.str());
+  }
   EXPECT_EQ(tally.failed, 0);
 }
 
